The badge rule tests leave combinations untried. Logged-out pages are tried only when complete and with an empty body, so nothing shows that the title is judged apart from the click. Web, blank and other non-file targets are tried only from a web badge, and local targets are not tried from a second local directory. Please cover these combinations, along with more loading states, spellings of "cannot" and near-miss titles. Trying one target from several badges must still give each navigation row a distinct, readable name, so that a failure shows which badge was involved.

The click table feeds two functions from each row: shouldClickBadge takes the ready state and the body HTML, and isLoggedOut takes the title alone. The title rows, "Not Logged In", "other letter case" and "longer title", all use "complete" with an empty body, so the expected click is true in each of them. That leaves the independence of the two answers unproven. A logged-out answer that also required the click to be true would satisfy those three rows.

I therefore want rows where the click is false while the title still means logged out. With "interactive", "<a>chat</a>" and "Not Logged In", the expected pair is false and true. With "complete", "<p>cannot</p>" and the same title, it is again false and true, this time because of the body. By contrast, the existing "Not Logged In" row expects true and true.

The header's wording settles the other click cases. The document has to be complete, so "loading" and an empty state both mean no click. The word "cannot" counts anywhere in the HTML, markup and scripts included, so a script variable, an HTML comment and an id that contains the word all stop the click. Case matters, so "CANNOT" does not stop it. For titles, "Not Logged" and "Badge: Not Logged In" complement the existing "Not Logged In!" row: one is too short, and the other has the right text only at its end.

In the navigation table, the row helper passes the target straight to QTest::newRow as the row's name. That is enough while each target appears once, but it breaks down when a target is tried from a second badge. "https://example.com/" from the web badge and from the local badge would both be called "https://example.com/", and a failure would not say which badge was in play. Choosing one row by name on the command line would be ambiguous too.

I prefer to put the badge into the name inside the helper. A separate name argument would make every call longer and could drift from the data, and a second test function for local badges would repeat the columns and the body. QTest::addRow takes a printf-style format, so the first example becomes "https://example.com/ from https://badge.example.com/b". The visible effect is that the existing navigation rows get longer names, so anyone who selects one by its old name has to use the new one. The data and expected results of those rows stay the same.

With distinct names, the targets that are not files can be repeated from the local badge. The header allows http, https and blank pages without regard to the badge, and it refuses other schemes the same way. So "about:blank" from "file:///srv/demo/badge.html" expects true, and "chrome://settings" from it expects false. An ftp address joins the refused schemes, tried from both badges.

The local file rule depends on the badge's own directory, so one local badge is not enough to pin it. I add a second one at "file:///home/kiosk/badge.html". The target "file:///srv/demo/chat.html" is expected to be allowed from the first badge, but refused from the second and from the web badge. A rule tied to a fixed directory would fail there. The badge file itself should be allowed, since it lies in its own directory, while a file of the same name one level up should be refused.

I leave out cases that the header does not decide clearly, such as other about: pages or a ready state in different letter case, because a row for them would pin a guess. All the new expectations follow from the documented rules, so they should hold with the present functions, though the suite still has to be run to confirm it. Neither function's contract changes, and the rows only widen what is checked.

@@ -23,6 +23,19 @@
         QTest::newRow("Not Logged In") << "complete" << "" << "Not Logged In" << true << true;
         QTest::newRow("other letter case") << "complete" << "" << "Not logged in" << true << false;
         QTest::newRow("longer title") << "complete" << "" << "Not Logged In!" << true << false;
+        QTest::newRow("shorter title") << "complete" << "" << "Not Logged" << true << false;
+        QTest::newRow("text before title") << "complete" << "" << "Badge: Not Logged In" << true << false;
+        // Only a complete document is clicked, whatever it holds.
+        QTest::newRow("just opened") << "loading" << "<a>chat</a>" << "Badge" << false << false;
+        QTest::newRow("no state yet") << "" << "<a>chat</a>" << "" << false << false;
+        // "cannot" counts in scripts, in comments and inside longer words.
+        QTest::newRow("cannot in a script") << "complete" << "<script>var cannot = 1;</script>" << "" << false << false;
+        QTest::newRow("cannot in a comment") << "complete" << "<!-- cannot -->" << "" << false << false;
+        QTest::newRow("cannot in a word") << "complete" << "<b id='chatcannotopen'>" << "" << false << false;
+        QTest::newRow("CANNOT in capitals") << "complete" << "<p>CANNOT</p>" << "" << true << false;
+        // The title is judged apart from the click.
+        QTest::newRow("logged out, loading") << "interactive" << "<a>chat</a>" << "Not Logged In" << false << true;
+        QTest::newRow("logged out, cannot") << "complete" << "<p>cannot</p>" << "Not Logged In" << false << true;
     }
     void clickOrNot()
     {
@@ -33,7 +46,9 @@
         QTEST(isLoggedOut(title), "loggedOut");
     }
 
-    // The web and blank pages; local files only beside or below a local badge.
+    // The web and blank pages, whatever the badge; local files only beside or
+    // below a local badge. A row is named after its target and its badge, so
+    // that one target can be tried from several badges.
     void navigation_data()
     {
         QTest::addColumn<QUrl>("target");
@@ -41,8 +56,10 @@
         QTest::addColumn<bool>("allowed");
         const QUrl web(QStringLiteral("https://badge.example.com/b"));
         const QUrl local(QStringLiteral("file:///srv/demo/badge.html"));
+        const QUrl otherLocal(QStringLiteral("file:///home/kiosk/badge.html"));
         const auto row = [](const char *target, const QUrl &badge, bool allowed) {
-            QTest::newRow(target) << QUrl(QLatin1String(target)) << badge << allowed;
+            QTest::addRow("%s from %s", target, qPrintable(badge.toString()))
+                << QUrl(QLatin1String(target)) << badge << allowed;
         };
         row("http://example.com/chat", web, true);
         row("https://example.com/", web, true);
@@ -55,6 +72,23 @@
         row("file:///srv/demo/sub/c.html", local, true);
         row("file:///srv/demo/../secret.html", local, false);
         row("file:///srv/demo2/chat.html", local, false);
+        row("file:///srv/demo/badge.html", local, true);
+        row("file:///srv/badge.html", local, false);
+        row("file:///etc/passwd", local, false);
+        // A local badge changes nothing for targets that are not files.
+        row("http://example.com/chat", local, true);
+        row("https://example.com/", local, true);
+        row("about:blank", local, true);
+        row("chrome://settings", local, false);
+        row("javascript:alert(1)", local, false);
+        row("data:text/html,<b>x</b>", local, false);
+        row("ftp://example.com/chat", web, false);
+        row("ftp://example.com/chat", local, false);
+        // The directory that counts is the one of the given badge.
+        row("file:///home/kiosk/chat.html", otherLocal, true);
+        row("file:///home/kiosk/sub/c.html", otherLocal, true);
+        row("file:///srv/demo/chat.html", otherLocal, false);
+        row("file:///srv/demo/chat.html", web, false);
     }
     void navigation()
     {
